The spread cases in the layout tests lay out every pair of pages with small-page enlarging off and neither page magnified, so the table never works out where an enlarged or magnified page lands beside its partner. Extend it with hand-worked numbers for small pages enlarged in their halves, for the left or the right page magnified at natural size, and for the right page magnified on top of enlarging. A magnified page should stay within its own half, and its partner should keep its layout. The existing spread cases and their expectations must stay as they are.

The spread test runs one table through one loop, and that loop fixes two of the inputs that decide a page's size. The fixture is built with `LayoutFixture f(c.viewWidth, 700, true, false)`, so enlarging is always off, and the layout comes from `LayoutView(&f.view, false, false)`, so neither page is ever magnified. The table can vary only the view width and the page sizes. Its numbers say nothing about a page that is enlarged or doubled while it shares the view with another page.

That matters because in a spread a page is fitted to its half, not to the whole view. If an enlarged page were fitted to the full width, or a magnified one were clipped to the full width, it would cross the centre line and cover its partner. `ViewPrefs` also turns on both `spreadMode` and `enlargeSmallPages` by default, so a spread with enlarging is the ordinary configuration, and this table does not exercise it.

The loop already asserts the right things: the split, the complete layout of both pages through `CheckLayout`, and that the left page's right edge lands on the split. Only the inputs are missing. I therefore prefer three more fields in `Case` to a separate test, which would repeat the filling of the slots and the same assertions. The fields are `enlarge`, `magnifyRight` and `magnifyLeft`, and the last two follow the parameter order of `LayoutView` so that the call reads straight across.

I put the fields at the end of the struct and default them to false. The existing rows then need no change, and they still pass false for enlarging and for both magnify arguments, exactly as now. Putting the fields next to `viewWidth` would force three more values into every existing row, with no gain in what those rows check. Defaulted members still allow brace initialisation of the struct, so the rows keep their present form.

For enlarging, I take a 250 x 350 page on the left and a 400 x 500 page on the right in a 1000 x 700 view. With the present loop these pages would keep scale 1, so the left one would be drawn 250 x 350 at x = 250, y = 175. With `enlarge` set, the left half gives min(500 / 250, 700 / 350) = 2, so the page is drawn 500 x 700 from x = 0. The right half gives min(500 / 400, 700 / 500) = 1.25, so that page is drawn 500 x 625. Its vertical margin is 75 / 2, which truncates to 37.

For magnifying, I reuse the pair from the row with small pages kept: 300 x 400 on the left and 200 x 300 on the right. Today that row expects the left page at scale 1, at x = 200, y = 150. With `magnifyLeft` set, the scale becomes 2 and the full size is 600 x 800, which is cut to the 500 x 700 half. The page is then drawn from x = 0, and 250 x 350 picture pixels are visible. The right page must keep exactly the layout it has in the existing row, which shows that only one side is doubled.

Magnifying the right page of the same pair covers the other outcome. Twice 200 x 300 is 400 x 600, which still fits in its half, so nothing is cut and the whole picture stays visible. The page stays at x = 500 and its vertical margin is (700 - 600) / 2 = 50. This keeps the table from suggesting that a magnified page always fills its half. The left page stays at x = 200 with scale 1.

The last row combines both settings. `layout.h` says that the fitted scale is doubled when magnifying, so the enlarged right page goes from 1.25 to 2.5. Its full size of 1000 x 1250 is cut to 500 x 700, and 200 x 280 picture pixels show. The left page keeps its enlarged scale of 2. This row would catch a doubling that starts from the natural size instead of the fitted one, because that would give a scale of 2 on the right.

I choose the sizes so that all the new scales and visible sizes are exact: 2, 1.25 and 2.5 are represented exactly in a `double`, and the drawn and visible sizes come out as whole numbers. The new rows therefore do not depend on how a fractional size is rounded. The only truncation is the 37 margin, and it follows the same halving as the existing 16, which comes from 33 / 2.

The comment in the loop says that all spreads have enlarging off, which stops being true, so it has to state that small pages keep scale 1 only without enlarging. The sentence about a page 300 wide starting at 200 still holds for the rows that keep their natural size. The assertion that the left page ends on the split needs no change: the new left pages end at 0 + 500 or at 200 + 300, and both equal the split of 500. No production code needs to change.

@@ -112,10 +112,16 @@
         int32_t leftW, leftH, rightW, rightH;  // 0: slot empty
         int32_t split;
         Expect left, right;
+        // Off unless a case sets them; the last two are LayoutView's arguments in its order.
+        bool enlarge = false;
+        bool magnifyRight = false;
+        bool magnifyLeft = false;
     };
     // The split is viewWidth / 2. In the odd case the left page's 501 / 600 scales 800 rows to
     // exactly 668, centred at (700 - 668) / 2 = 16; the right's 500 / 600 gives 666.7, stored as
-    // 667, and (700 - 667) / 2 truncates to 16 as well.
+    // 667, and (700 - 667) / 2 truncates to 16 as well. Enlarging fits each small page to its own
+    // half; magnifying doubles one page's scale and cuts it to its half, and the partner keeps the
+    // layout it has without the magnifier.
     static const Case kCases[] = {
         // The left page is fitted into 501 pixels and ends at x = 500; the
         // right one into 500 from x = 500.
@@ -137,6 +143,54 @@
          500,
          {1.0, 200, 150, 300, 400, 300, 400},
          {1.0, 500, 200, 200, 300, 200, 300}},
+        // Left min(500 / 250, 700 / 350) = 2, right min(500 / 400, 700 / 500) = 1.25.
+        {"small pages enlarged",
+         1000,
+         250,
+         350,
+         400,
+         500,
+         500,
+         {2.0, 0, 0, 500, 700, 250, 350},
+         {1.25, 500, 37, 500, 625, 400, 500},
+         true},
+        // Full size 600 x 800, cut to the left half.
+        {"left page magnified",
+         1000,
+         300,
+         400,
+         200,
+         300,
+         500,
+         {2.0, 0, 0, 500, 700, 250, 350},
+         {1.0, 500, 200, 200, 300, 200, 300},
+         false,
+         false,
+         true},
+        // Full size 400 x 600 still fits in the right half: nothing is cut.
+        {"right page magnified",
+         1000,
+         300,
+         400,
+         200,
+         300,
+         500,
+         {1.0, 200, 150, 300, 400, 300, 400},
+         {2.0, 500, 50, 400, 600, 200, 300},
+         false,
+         true},
+        // Twice the enlarged 1.25: full size 1000 x 1250, cut to the right half.
+        {"enlarged, right page magnified",
+         1000,
+         250,
+         350,
+         400,
+         500,
+         500,
+         {2.0, 0, 0, 500, 700, 250, 350},
+         {2.5, 500, 0, 500, 700, 200, 280},
+         true,
+         true},
         {"right page alone is centred",
          1000,
          0,
@@ -148,16 +202,16 @@
          {0.875, 237, 0, 525, 700, 600, 800}},
     };
     for (const Case& c : kCases) {
-        // All spreads use height 700 with enlarging off, so small pages keep scale 1 and sit
-        // against the split: 300 wide ending at 500 means destX 200.
-        LayoutFixture f(c.viewWidth, 700, true, false);
+        // All spreads use height 700. Without enlarging or magnifying, small pages keep scale 1
+        // and sit against the split: 300 wide ending at 500 means destX 200.
+        LayoutFixture f(c.viewWidth, 700, true, c.enlarge);
         if (c.leftW > 0) {
             LayoutFixture::Put(&f.view.leftSlot, c.leftW, c.leftH);
         }
         // The right slot is filled in every case; with the left empty the split drops to 0 and the
         // right page is centred across the full view, as in the single-page test.
         LayoutFixture::Put(&f.view.rightSlot, c.rightW, c.rightH);
-        LayoutView(&f.view, false, false);
+        LayoutView(&f.view, c.magnifyRight, c.magnifyLeft);
         EXPECT_EQ(f.view.split, c.split) << c.name;
         if (c.leftW > 0) {
             CheckLayout(f.view.leftSlot.layout, c.left, c.name);
